An ending signal that reaches zu while it is in the background with a key read's terminal mode registered, for example a kill after Ctrl-Z, can stop the process instead of ending it. Its temporary files and started commands then stay behind. The run should clean up and end there too, leaving the terminal's mode to the process group that now has the terminal. An ending signal in the foreground should still restore the terminal.

EndRun calls tcsetattr on gTtyFd before it does anything else. When the process belongs to a background process group of its controlling terminal, that call makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop the process. The mask that InstallEndingSignalHandlers sets up holds the ending signals and SIGTSTP but not SIGTTOU, so nothing holds the stop back. The process then stops inside its own handler, before RemoveTemporaryFiles runs and before any command is signalled. The case is easy to reach: Ctrl-Z during a key read, then a kill from the shell, which has the terminal by then.

Blocking SIGTTOU alone would cure the stop, because the kernel lets a background tcsetattr through when the signal is blocked. However, the handler would then write gTtyMode over the mode of the shell or editor that is in the foreground. Moving RemoveTemporaryFiles ahead of tcsetattr would save the files, but the process would still stop and its commands would live on. So I want to ask first who has the terminal, and leave the mode alone when it is another group. Little is lost by that, since the SIGTSTP handling already puts the terminal back before the process stops.

The question is answered by comparing tcgetpgrp(fd) with getpgrp(), both of which are async-signal-safe. Suppose zu's group is 4200 and the foreground group is 3900. Today tcsetattr is called and SIGTTOU stops the process; with the check, the call is skipped and EndRun goes on to RemoveTemporaryFiles. If the foreground group is 4200 as well, the mode is restored as it is today.

A failing tcgetpgrp must not count as background. It returns -1 for a terminal that does not control this process, and there tcsetattr raises no signal, so the mode should still be put back. That is why the comparison requires a positive group. The foreground group can also change between the check and tcsetattr, so I add SIGTTOU to the handler's mask as well: in that narrow window the mode may be written from the background, but the process cannot stop. One difference remains for a process that already ignores or blocks SIGTTOU: today it sets the mode from the background, and afterwards it does not. I think that is right, since the terminal is in use by someone else. The handler for SIGTSTP keeps its own mask, because setting the key mode again should probably still wait until the process is back in the foreground.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the process under test in a group other than the foreground one. It should register a terminal mode and a temporary file, send SIGTERM, and check that the process ends with SIGTERM, that the file is gone and that the terminal's mode is untouched. A second case in the foreground group should check that the registered mode is restored.

@@ -148,11 +148,28 @@
   }
 }
 
-// Restores the terminal, removes the temporary files and ends every command
-// the run started.
+// Whether another process group has the terminal now. False as well where the
+// terminal does not control this process (tcgetpgrp fails): its mode can be
+// set from any group.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back as it was before the key read. Not from the
+// background: the mode there belongs to the group in the foreground, and
+// setting it would raise SIGTTOU, which stops the process instead of letting
+// it end.
+void RestoreTerminalMode() {
+  const int fd = gTtyFd;
+  if (fd < 0 || InBackgroundOf(fd)) return;
+  tcsetattr(fd, TCSANOW, &gTtyMode);
+}
+
+// Restores the terminal where the run still has it, removes the temporary
+// files and ends every command the run started.
 void EndRun() {
-  const int fd = gTtyFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &gTtyMode);
+  RestoreTerminalMode();
   RemoveTemporaryFiles();
   gEnding.store(true);
   WaitForStartsInProgress(2000);
@@ -234,6 +251,9 @@
   sigemptyset(&action.sa_mask);
   for (int sig : ENDING_SIGNALS) sigaddset(&action.sa_mask, sig);
   sigaddset(&action.sa_mask, SIGTSTP);
+  // The terminal can pass to another group just before its mode is restored:
+  // that must not stop the process halfway through its cleanup.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // No SA_RESTART: a key read returns when a handled signal arrives.
   action.sa_flags = SA_SIGINFO;
   for (int sig : ENDING_SIGNALS) {
